DrawFrame handles small targets badly. When the target is narrower than the left and right columns together, or lower than the top and bottom rows together, the corners are still copied at full size. They paint over each other and can spill outside the target rectangle onto neighbouring pixels. We want small frames to look like small frames. The outer pieces should share the available room in proportion to their sizes, keep their outer edges, meet without overlapping and stay inside the target. An empty target should draw nothing. Frames with enough room must come out exactly as today.

DrawFrame divides a source picture into three columns and three rows, copies the four corners with Blit and repeats the edges and the centre with TileBlit. The column widths are L, M and a remainder R, and the row heights are T, N and a remainder B. All of the target positions are derived from those source sizes, and nothing compares them with the size of the target.

That omission causes the problem. The left corner always starts at d.left with width L, and the right corner always starts at d.right - R + 1 with width R. The comment beside the centre call admits the consequence: when the target is narrower than L + R or lower than T + B, the middle spans are empty, while the corners keep their full size and overlap.

A concrete case uses the numbers already in the code's comment: a source from 0 to 29 with L 8 and M 10, so R is 12. On a target from 0 to 9 the present code copies the left corner to columns 0 to 7. The right corner starts at 9 - 12 + 1, which is -2, and covers -2 to 9. It therefore paints over the left corner wherever its pixels are not keyed out, and it also touches two columns to the left of the target.

On a target from 0 to 4, both sides spill. The left corner ends at 7, three columns past the right edge, and the right corner starts at -7. Unless the clip happens to coincide with the frame, those pixels land on whatever lies beside it. The side edges have the same fault, because their tiled areas are also L and R wide, and the rows behave in the same way with T and B.

One possible answer is to narrow the clip to the target for the duration of the call. That would stop the spill, but the overlap would remain: at ten columns the right corner would still cover everything the left one drew. Another is to scale the corners down, but Blit takes one width and one height for both source and target, so it offers no scaling. Cutting the pieces needs only different positions and sizes in the calls that exist already.

When pieces are cut, something has to decide who gets the room. Giving the left piece its full size first would make small frames lopsided, and an even split could hand a thin piece more columns than it has in the source. I prefer to share in the ratio of the two sizes. In the example the room is 10, so the left piece gets 10 * 8 / 20 = 4 columns and the right piece gets the remaining 6. Taking the second size as the remainder means that rounding never leaves a gap.

It also matters which part of a cut piece survives. The outline of a frame normally sits on its outer side, so the left and top pieces should lose their last columns and rows, and the right and bottom pieces their first. For the left piece this needs no new source position. For the right piece the source position has to move to s.right - last + 1, where last is the drawn width. In the example it moves from column 18 to column 24, so the right corner shows source columns 24 to 29 at target columns 4 to 9.

Both directions follow the same rule, so I want it written once. A file-local FitAxis takes the source span, the first and middle sizes and the target span, and returns a small FrameAxis with the drawn sizes, the middle's target edges and the source start of the last piece. R and B then have no other use in DrawFrame, so that subtraction moves into the helper along with its worked example. Keeping the helper in the unnamed namespace leaves the class declaration untouched.

The edges and the centre need care too. TileBlit fills an area with copies of a cell, anchored at the area's top left when the phases are zero. A narrower left edge can therefore keep its full source cell, and the area cuts off the inner columns, as it does the lower rows of the top edge. The right and bottom edges cannot do that, because they would keep their inner part. Their cells must start at the same sourceLast as the adjoining corners, so that edge and corner line up.

For a target with room, nothing may change. With the same source on a target from 0 to 99, the middle covers 8 to 87 and the right corner starts at 88 from source column 18, under the present code and under the new rule alike. When the outer pieces fit, last equals R, and s.right - R + 1 is the same number as s.left + L + M. The nine calls also keep their order, so a device that records them sees an identical sequence.

The exact fit is the boundary to get right. A target from 0 to 19 has exactly the 20 columns the two pieces need, so nothing is cut and the middle runs from 8 to 7, which is empty. The comparison is therefore outer > room, which starts cutting at 19 columns. At one column the division gives the left piece 0 and the right piece 1, which is a sensible result for a frame that small.

An inverted target, where d.right is below d.left, counts as having no room. Both drawn sizes become 0 whenever the outer pieces have any size, so the corners become zero-sized copies and the edge areas or cells are empty. The division is safe, since outer is greater than a room that is never negative. Doing the arithmetic in s64 keeps large sizes from overflowing in the product, and the clamp keeps both shares non-negative if a caller passes sizes that exceed the source. Zero-sized corners are nothing new to Blit: the window frame code already passes 0 for both the left width and the top height, and its picture is usually all middle, so its output stays the same.

I also have to mend the comments. The sentence saying that corners keep their full size and overlap becomes false, and the one about the right column belongs with the helper. The description at the top of the file should mention the new layout rule, and DrawFrame itself deserves a short comment saying what is cut and from which side.

A test should record the Blit calls of a frame with the 8, 10 and 12 columns on a ten-column target, and check that the left corners are 4 wide at 0 and the right corners 6 wide at 4, read from source column 24. The same check belongs on the rows, along with one target at the exact fit, one a single column smaller and one that is empty. A memory surface filled with a marker colour can then confirm that no pixel outside the target changes. Any existing test that pins the overlap on a small target would need another look, though the frame test I know of uses a target the same size as its source and is unaffected.

@@ -3,7 +3,9 @@
  * relative to the origin, while the clip is kept in surface coordinates with inclusive edges, so
  * the origin is added on the way in and subtracted on the way out. Outlines are reduced to Line
  * calls, and cursors, tiles and frames to Blit calls. Tiling narrows the shared clip for its
- * duration and puts it back afterwards.
+ * duration and puts it back afterwards. A frame is laid out one axis at a time: its outer pieces
+ * keep their size where the target has room for both, and are cut to meet inside it where it has
+ * not.
  */
 #include "DOKA/uiDC.h"
 
@@ -36,6 +38,36 @@
     outHi = outLo - 1;
   else
     outLo = outHi + 1;
+}
+
+// The layout of a frame along one axis. The first piece is the left column or the top row, the
+// last piece is the right column or the bottom row, and the middle is tiled between them.
+struct FrameAxis {
+  s32 first;       // drawn size of the first piece, which starts with the target
+  s32 last;        // drawn size of the last piece, which ends with the target
+  s32 midLo;       // target edges of the middle, inclusive; empty when midHi is below midLo
+  s32 midHi;
+  s32 sourceLast;  // source coordinate where the drawn part of the last piece starts
+};
+
+// Outer pieces that fit on the target keep their size. Otherwise they share its room in the ratio
+// of their sizes, so that they meet without overlapping and neither leaves the target.
+FrameAxis FitAxis(s32 sourceLo, s32 sourceHi, s32 first, s32 middle, s32 destLo, s32 destHi) {
+  // The last piece takes what the other two leave: a source 30 wide with a first piece of 8 and a
+  // middle of 10 gives 12. On a target from 0 to 99 the middle then covers 8 to 87.
+  s32 last = (sourceHi - sourceLo + 1) - first - middle;
+  const s64 room = std::max(s64(destHi) - destLo + 1, s64(0));
+  const s64 outer = s64(first) + last;
+  if (outer > room) {
+    // On a target from 0 to 9 the pieces of 8 and 12 get 10 * 8 / 20 = 4 and the remaining 6. The
+    // divisor is above zero, because the room is never negative. An empty target has no room, and
+    // both sizes become zero.
+    first = s32(std::clamp(room * first / outer, s64(0), room));
+    last = s32(room - first);
+  }
+  // The last piece ends with the source as well, so a cut removes its inner part and keeps the
+  // outer edge.
+  return FrameAxis{first, last, destLo + first, destHi - last, sourceHi - last + 1};
 }
 
 }  // namespace
@@ -143,29 +175,32 @@
   m_Clip = grid.savedClip;
 }
 
+// Stays inside the target at any size. On a target too small for its corners, the left and top
+// pieces lose their last columns and rows, and the right and bottom pieces lose their first, so
+// the outer edge of the frame remains.
 void CDC::DrawFrame(const Rect32& d, CBitmap* bitmap, const Rect32& s, s32 L, s32 M, s32 T,
                     s32 N, u32 key, const u8* tr) {
-  // The right column takes what L and M leave: a source 30 wide with L 8 and M 10 gives R 12. On a
-  // target from 0 to 99 the middle then tiles 8 to 87 and the right corners start at 88.
-  const s32 R = (s.right - s.left + 1) - L - M;
-  const s32 B = (s.bottom - s.top + 1) - T - N;
-  Blit(bitmap, d.left, d.top, L, T, s.left, s.top, key, tr);
-  TileBlit(d.left + L, d.top, d.right - R, d.top + T - 1, bitmap,
+  const FrameAxis x = FitAxis(s.left, s.right, L, M, d.left, d.right);
+  const FrameAxis y = FitAxis(s.top, s.bottom, T, N, d.top, d.bottom);
+  // The top and left edges keep their whole source cell even when they are cut: tiling starts at
+  // the outer side, and the smaller area drops the rest. The right and bottom edges start their
+  // cell at sourceLast instead, in line with the corners beside them.
+  Blit(bitmap, d.left, d.top, x.first, y.first, s.left, s.top, key, tr);
+  TileBlit(x.midLo, d.top, x.midHi, y.midLo - 1, bitmap,
            Rect32{s.left + L, s.top, s.left + L + M - 1, s.top + T - 1}, key, tr, 0, 0);
-  Blit(bitmap, d.right - R + 1, d.top, R, T, s.left + L + M, s.top, key, tr);
-  TileBlit(d.left, d.top + T, d.left + L - 1, d.bottom - B, bitmap,
+  Blit(bitmap, x.midHi + 1, d.top, x.last, y.first, x.sourceLast, s.top, key, tr);
+  TileBlit(d.left, y.midLo, x.midLo - 1, y.midHi, bitmap,
            Rect32{s.left, s.top + T, s.left + L - 1, s.top + T + N - 1}, key, tr, 0, 0);
-  // The centre repeats in both directions. If the target is narrower than L + R or lower than T +
-  // B, the spans between the corners are empty and draw nothing, while the corners keep their full
-  // size and overlap.
-  TileBlit(d.left + L, d.top + T, d.right - R, d.bottom - B, bitmap,
+  // The centre repeats in both directions. If the outer pieces fill the target along an axis, the
+  // span between them is empty there and draws nothing.
+  TileBlit(x.midLo, y.midLo, x.midHi, y.midHi, bitmap,
            Rect32{s.left + L, s.top + T, s.left + L + M - 1, s.top + T + N - 1}, key, tr, 0, 0);
-  TileBlit(d.right - R + 1, d.top + T, d.right, d.bottom - B, bitmap,
-           Rect32{s.left + L + M, s.top + T, s.right, s.top + T + N - 1}, key, tr, 0, 0);
-  Blit(bitmap, d.left, d.bottom - B + 1, L, B, s.left, s.top + T + N, key, tr);
-  TileBlit(d.left + L, d.bottom - B + 1, d.right - R, d.bottom, bitmap,
-           Rect32{s.left + L, s.top + T + N, s.left + L + M - 1, s.bottom}, key, tr, 0, 0);
-  Blit(bitmap, d.right - R + 1, d.bottom - B + 1, R, B, s.left + L + M, s.top + T + N, key, tr);
+  TileBlit(x.midHi + 1, y.midLo, d.right, y.midHi, bitmap,
+           Rect32{x.sourceLast, s.top + T, s.right, s.top + T + N - 1}, key, tr, 0, 0);
+  Blit(bitmap, d.left, y.midHi + 1, x.first, y.last, s.left, y.sourceLast, key, tr);
+  TileBlit(x.midLo, y.midHi + 1, x.midHi, d.bottom, bitmap,
+           Rect32{s.left + L, y.sourceLast, s.left + L + M - 1, s.bottom}, key, tr, 0, 0);
+  Blit(bitmap, x.midHi + 1, y.midHi + 1, x.last, y.last, x.sourceLast, y.sourceLast, key, tr);
 }
 
 }  // namespace DOKA
